In the socket transport's start-up, a failed first-byte send and a failed event thread start each spell out the same release of the event mutex and sockets. State that clean-up once so the two paths cannot drift apart, with statuses and release order unchanged.

Once the event mutex exists, two later steps can still fail: os_send of the single opening byte, and os_thread_start. Both failure branches contain the same three statements: os_mutex_destroy on event_mutex, event_mutex set to nullptr, then CloseSockets. If start-up ever acquires something else at this stage, both copies have to change together. A copy that misses the change leaks the new resource or leaves a stale pointer in the context, and only on a path that rarely runs.

I put the three statements in a local lambda named undo, defined right after the mutex has been created, and call it from both branches. Folding the mutex release into CloseSockets would also remove the repetition. However, the branch for a failed mutex creation calls CloseSockets when there is no event mutex to release, so that function would need a null check and would no longer do what its name says. A function at namespace scope would be wider than needed, since the lambda serves just these two steps. The return statements stay in the branches, because one returns the fixed Q2_FAILURE and the other passes on the status from os_thread_start.

The thread flags stay out of undo. Only the thread-start branch has already set thread_ended to 0 and thread_run to 1, so only that branch has to put them back, and it still does so before the release. The send branch runs before either flag is changed there.

If os_send returns -1, the present lines destroy the mutex, clear event_mutex, close the sockets and return Q2_FAILURE; the new lines do the same through undo. If os_thread_start returns Q2_NO_MEMORY, both versions leave thread_run at 0, thread_ended at 1 and event_mutex null, and return Q2_NO_MEMORY. A test that forces either failure should pin down the returned status, the null event_mutex and both sockets being invalid. Forcing them probably needs a seam in the operating-system layer, so I rely on the statements and their order being identical.

@@ -452,13 +452,19 @@
     CloseSockets(context);
     return status;
   }
+  // From here on a failed step has the event mutex to release as well as the sockets. The thread
+  // flags are not touched; the step that sets them puts them back itself.
+  auto undo = [context] {
+    os_mutex_destroy(&context->event_mutex);
+    context->event_mutex = nullptr;
+    CloseSockets(context);
+  };
+
   // The connection opens with this single byte, ahead of any request, and only the low 8 bits of
   // byte_order are sent. In local mode it is 0.
   const std::uint8_t first = static_cast<std::uint8_t>(context->byte_order);
   if (os_send(context->tcp_socket, &first, 1, 0) != 1) {
-    os_mutex_destroy(&context->event_mutex);
-    context->event_mutex = nullptr;
-    CloseSockets(context);
+    undo();
     return Q2_FAILURE;
   }
 
@@ -471,9 +477,7 @@
     // No thread will ever store thread_ended, so it is put back to 1 here.
     context->thread_run.store(0);
     context->thread_ended.store(1);
-    os_mutex_destroy(&context->event_mutex);
-    context->event_mutex = nullptr;
-    CloseSockets(context);
+    undo();
     return status;
   }
   return Q2_SUCCESS;
